The lite camera tests cannot tell how a run of the hidden page ended. A missing page is given the same one-second time-out as a silent one, so a form that ignored the load failure and waited for the time-out would still pass. Please make the tests show that a load failure ends the run before the time-out, for Save and for "Get Type", while a silent page really uses its time up. Also cover failures reported for the run's own view, and a finish reported for another view, which must not affect the run.

The two table tests treat three kinds of page: one that answers, one that stays silent and one that does not exist. For the last two they expect the same outcome, which is no encrypted account, and they also give both the same time-out of 1s. In the Save table the 1s is written in each row. In the read table it comes from open(), because only the rows with probe 0 raise encryptTimeout to 20s.

That makes the missing page row weak. A run can end in two ways without an answer: the view reports a failure, or encryptTimeout runs out. With a time-out of 1s both lead to the same stored values at nearly the same moment, so the row cannot say which one happened. If the failure handlers of the form stopped ending the run, a user with a broken page would wait the full default time-out, which is 20 seconds in the form's header, and these tests would stay green.

Take the Save row for the missing page as an example. Today it has empty strings and 1s. If the failure is handled, the form closes early and both stored values are empty. If the failure is ignored, the form closes after about one second and both stored values are still empty. Every check gives the same result in the two cases.

With a time-out of 30s for that row and a check on the elapsed time, the two cases separate. A handled failure closes the form long before 30 seconds, so withinTimeout() is true, which equals !c.timesOut for a row whose timesOut is false. An ignored failure closes the form only after 30 seconds, so withinTimeout() is false and the check fails, unless pumpUntil gives up earlier, in which case the ASSERT_TRUE around it fails. Either way the regression is caught.

The silent row needs the opposite statement. It keeps 1s, because the test has to wait that time out for real, and its timesOut is true. When the run ends by its time-out, at least 1s has passed, withinTimeout() is false and the comparison holds. If a silent page were ever given up on at once, the comparison would fail. The form's header says that the page gets encryptTimeout to load and answer, so this is the documented behaviour and not an accident of timing.

The starting point of the measurement matters. If I took the time after applyAction() or getServerType(), the run would already be under way, and a run that timed out could appear to have taken slightly less than its limit. I therefore store openedAt at the end of open(), before any test can start a run. The measured time is then never shorter than the run itself, and a timed-out run cannot pass for an early one. I use std::chrono::steady_clock, so a change of the system time has no influence, and I include <chrono> directly for it.

I considered comparing against a fixed small bound, such as two seconds, instead of the form's own limit. That would make the tests fragile on a loaded machine, where starting the web engine alone may take a while. The comments beside the time-outs already speak of leaving room for such a machine. Comparing with encryptTimeout keeps that room and still answers the question that matters, namely whether the time-out was what ended the run.

The read table gets the same treatment. Its timesOut field now decides which rows get 20s, so the missing page row moves from the 1s of open() to 20s, and only the silent row keeps the short limit. For the missing page the expected probe remains 42. The difference is that the read must now reach that probe before 20 seconds have passed, so a worker left waiting after a failed load would be noticed.

A missing file exercises only one kind of failure, most likely the one reported before the page commits. The form also implements didFailNavigation, for a failure after the commit. I add a test that lets the silent page load, waits until bEncryptPoolingTimerRun is set, and then reports a failure for the run's own view, once through each of the two handlers. It expects the form to close within its 30s, the poll timer to be invalid, the view to be gone and neither half of the account to be stored. A second test does this during a read and expects probe 42 with the form still open.

In both new tests I hold the view in a local shared_ptr while the failure is reported. The form drops encryptWebView when a run ends, and the handler has the view by reference, so without the local pointer the view could be destroyed during the call. I release the pointer straight after the report, so the view does not outlive the form that may still be its delegate.

OnePollTimerPerRun has a related gap. Its comment says that a finish reported for another web view is not the run's, yet the test only reports a failure for the other view. I create that view before waiting for the page and report its finish at once, then compare encryptPoolingTimer with its value just before the call. Comparing the pointer avoids assuming what it holds at that stage. I also report a provisional failure for the other view, since that handler needs the same distinction, and the comment now mentions failures too.

No program code has to change for this. The handlers are public members of the form, and the header describes them as being for the encryption view only, which is what the new checks rely on. The checks on stored accounts and probes stay as strict as they are. The cost in running time is small, because the longer limits are used up only if the failure handling breaks.

@@ -4,6 +4,7 @@
 // stand in for the program's one (VISTAMOOR_RESOURCES points at their folder).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,7 +68,15 @@
         ASSERT_TRUE(form->currentItem);
         form->encryptKey = "k";
         form->encryptTimeout = 1s;
-    }
+        openedAt = std::chrono::steady_clock::now();
+    }
+    // Whether less than the form's encryptTimeout has passed since open(). Runs start after
+    // open(), so this is false once a run has timed out.
+    bool withinTimeout() const {
+        return std::chrono::steady_clock::now() - openedAt < form->encryptTimeout;
+    }
+
+    std::chrono::steady_clock::time_point openedAt;
 
     std::shared_ptr<LiteHost> host = std::make_shared<LiteHost>();
     std::shared_ptr<DetailTableViewController> form;
@@ -80,11 +89,12 @@
         const char* what;
         const char* pages;
         std::string userEncrypt, passwordEncrypt;  // empty: none stored
-        std::chrono::seconds timeout;              // room for a loaded machine where the page answers
+        std::chrono::seconds timeout;              // room for a loaded machine unless it has to run out
+        bool timesOut;                             // else the answer or the failure ends the run
     } cases[] = {
-        {"answering page", "echo", hexOf("k|ad&min"), hexOf("p&w'd\"x"), 30s},
-        {"silent page times out", "silent", "", "", 1s},
-        {"missing page", "none", "", "", 1s},
+        {"answering page", "echo", hexOf("k|ad&min"), hexOf("p&w'd\"x"), 30s, false},
+        {"silent page times out", "silent", "", "", 1s, true},
+        {"missing page", "none", "", "", 30s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +108,7 @@
         EXPECT_TRUE(form->encryptWebView) << "the page runs";
         EXPECT_EQ(host->closed, 0) << "the form waits for the page";
         ASSERT_TRUE(pumpUntil([&] { return host->closed > 0; }));
+        EXPECT_EQ(withinTimeout(), !c.timesOut);
         EXPECT_EQ(host->stored->userEncrypt(), c.userEncrypt);
         EXPECT_EQ(host->stored->passwordEncrypt(), c.passwordEncrypt);
         EXPECT_FALSE(form->encryptWebView);
@@ -117,20 +128,22 @@
         const char* what;
         const char* pages;
         int probe;
+        bool timesOut;
     } cases[] = {
-        {"answering page", "echo", 0},
-        {"silent page", "silent", 42},
-        {"missing page", "none", 42},
+        {"answering page", "echo", 0, false},
+        {"silent page", "silent", 42, true},
+        {"missing page", "none", 42, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         usePages(c.pages);
         host->probes.clear();
         open("admin", "pw");
-        // A page that answers gets room on a loaded machine; a silent one is cut short.
-        if (c.probe == 0) form->encryptTimeout = 20s;
+        // A page that answers or fails gets room on a loaded machine; a silent one is cut short.
+        if (!c.timesOut) form->encryptTimeout = 20s;
         form->getServerType(settings::kTagGetType);
         ASSERT_TRUE(pumpUntil([&] { return !form->isReading(); }));
+        EXPECT_EQ(withinTimeout(), !c.timesOut);
         ASSERT_EQ(host->probes, std::vector<int>{c.probe});
         EXPECT_EQ(host->probeUserEncrypt, c.probe == 0 ? hexOf("k|admin") : "");
         EXPECT_EQ(form->currentItem->webServerID.load(), 0xFFFD);
@@ -142,25 +155,74 @@
     }
 }
 
-// A second finished navigation of the page keeps the one poll timer; a finish reported for
-// another web view is not the run's.
+// A second finished navigation of the page keeps the one poll timer; a finish or a failure
+// reported for another web view is not the run's.
 TEST_F(LiteEncrypt, OnePollTimerPerRun) {
     usePages("silent");
     open("admin", "pw");
     form->encryptTimeout = 5s;
     form->applyAction();
+    auto other = kit::make<kit::WebView>();
+    const auto timerBefore = form->encryptPoolingTimer;
+    form->didFinishNavigation(*other);
+    EXPECT_EQ(form->encryptPoolingTimer, timerBefore) << "another view's finish starts no polling";
+
     ASSERT_TRUE(pumpUntil([&] { return form->bEncryptPoolingTimerRun; }));
     const auto timer = form->encryptPoolingTimer;
     form->didFinishNavigation(*form->encryptWebView);
     EXPECT_EQ(form->encryptPoolingTimer, timer);
     EXPECT_TRUE(timer->isValid());
 
-    auto other = kit::make<kit::WebView>();
+    form->didFailProvisionalNavigation(*other, {kit::WebError::Network, "not the run's"});
     form->didFailNavigation(*other, {kit::WebError::Network, "not the run's"});
     EXPECT_TRUE(form->encryptWebView) << "another view's failure does not end the run";
     form->hanleWebMsg();
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(host->closed, 1);
+}
+
+// Either failure report for the run's own view ends a Save's run before its time-out: the polling
+// stops and the form closes, without an encrypted account.
+TEST_F(LiteEncrypt, AFailureOfItsOwnViewEndsTheRun) {
+    for (const bool provisional : {true, false}) {
+        SCOPED_TRACE(provisional ? "provisional navigation" : "committed navigation");
+        usePages("silent");
+        host->closed = 0;
+        open("admin", "pw");
+        form->encryptTimeout = 30s;
+        form->applyAction();
+        ASSERT_TRUE(pumpUntil([&] { return form->bEncryptPoolingTimerRun; }));
+        const auto timer = form->encryptPoolingTimer;
+        auto view = form->encryptWebView;  // keeps the view through the report
+        const kit::WebNavigationError error{kit::WebError::Network, "the run's own"};
+        if (provisional) form->didFailProvisionalNavigation(*view, error);
+        else form->didFailNavigation(*view, error);
+        view.reset();
+        ASSERT_TRUE(pumpUntil([&] { return host->closed > 0; }));
+        EXPECT_TRUE(withinTimeout());
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_FALSE(form->encryptWebView);
+        EXPECT_TRUE(host->stored->userEncrypt().empty());
+        EXPECT_TRUE(host->stored->passwordEncrypt().empty());
+        form.reset();
+        kit::RunLoop::main().runUntilIdle();
+    }
+}
+
+// The same failure during a read lets the read go on with the plain query before the time-out.
+TEST_F(LiteEncrypt, TheReadGoesOnWhenItsOwnViewFails) {
+    usePages("silent");
+    open("admin", "pw");
+    form->encryptTimeout = 20s;
+    form->getServerType(settings::kTagGetType);
+    ASSERT_TRUE(pumpUntil([&] { return form->bEncryptPoolingTimerRun; }));
+    auto view = form->encryptWebView;  // keeps the view through the report
+    form->didFailNavigation(*view, {kit::WebError::Network, "the run's own"});
+    view.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !form->isReading(); }));
+    EXPECT_TRUE(withinTimeout());
+    EXPECT_EQ(host->probes, std::vector<int>{42});
+    EXPECT_EQ(host->closed, 0);
 }
 
 // The page's alert shows as the form's one alert; its OK lets the page go on, which then answers.
